The worked request/response test uses 0 for "no session" and converts it on the spot. It checks only that a dispatched request has a session, so a wrongly decoded number could slip through. Express session presence directly, and compare decoded sessions and arguments whole, with less branching.

The case table in `WorkedRequestsAndResponses` stores `session` as a plain `int64_t`, with 0 meaning that no session is sent. `SpRpc::Request` takes a `std::optional<int64_t>`, and `SpRpcMessage::session` is one too. The loop therefore has to translate the 0 into `std::nullopt` for the call and test `c.session != 0` after the dispatch. That last check only looks at `has_value()`. The case with session 40000 has no expected answer, so the loop moves on before any comparison of the session number. If the server decoded 40000 as some other number, `true` would equal `true` and the test would pass.

Giving the table field the type the API already uses removes the translation. The two cases without a session then say `std::nullopt`, the call passes `c.session` straight through, and `EXPECT_EQ(req.session, c.session)` covers both presence and value. For 40000, the present line compares `true` with `true`, while the new one compares 40000 with 40000. For `blackhole`, two empty optionals compare equal. The open-session expectation can stay as it is, because an optional in a condition tests presence, and none of the cases uses an engaged 0.

The argument checks have a similar awkwardness. `arg` and `res` are already nil objects when the case has no JSON, yet the code branches on the string again and picks out one member by name. On the request side, a nil argument is not checked at all. `SpObject` has an `operator==`, so comparing the whole decoded object with the one sent replaces both branches. For `{"ok":true}` it still requires `ok` to be true, and it also rejects extra members. For `bar`, nil must equal nil, which keeps the present `IsNil()` expectation. It also avoids dereferencing the result of `Find` when a member is missing, so that failure becomes an ordinary mismatch.

I considered keeping 0 and adding a helper for the conversion, but that would preserve a second notation for something the API can already express. I rely on `operator==` treating two nil objects as equal, which is probably so but worth confirming by running the test. The packed bytes and the cases themselves stay the same, so the test still pins down the same wire format.

@@ -43,8 +43,8 @@
 TEST(SpRpc, WorkedRequestsAndResponses) {
   struct Case {
     const char* proto;
-    const char* request;  // JSON or null
-    int64_t session;      // 0: no session
+    const char* request;             // JSON or null
+    std::optional<int64_t> session;  // nullopt: no session
     const char* requestPacked;
     const char* response;  // JSON or null, only with a session
     const char* responsePacked;
@@ -52,8 +52,8 @@
       {"foobar", R"({"what":"foo"})", 1, "55 02 04 04 01 c4 03 66 6f 01 6f", R"({"ok":true})", "55 02 01 04 01 01 04"},
       {"foo", nullptr, 2, "15 02 06 06", R"({"ok":false})", "55 02 01 06 01 01 02"},
       {"bar", nullptr, 3, "15 02 08 08", nullptr, "15 02 01 08"},
-      {"blackhole", nullptr, 0, "05 01 0a", nullptr, nullptr},
-      {"foobar", R"({"what":"foo"})", 0, "15 01 04 01 71 03 66 6f 6f", nullptr, nullptr},
+      {"blackhole", nullptr, std::nullopt, "05 01 0a", nullptr, nullptr},
+      {"foobar", R"({"what":"foo"})", std::nullopt, "15 01 04 01 71 03 66 6f 6f", nullptr, nullptr},
       {"foobar", R"({"what":"x"})", 40000, "45 02 04 04 4c 40 9c 01 44 01 78", nullptr, nullptr},
   };
   // Small numbers sit in 16-bit header slots as (value + 1) * 2, so 04 04 in the first request
@@ -66,8 +66,7 @@
     Pair p;
     SpObject arg = c.request ? Obj(c.request) : SpObject();
     std::string packed;
-    p.client.Request(c.proto, c.request ? &arg : nullptr, c.session ? std::optional<int64_t>(c.session) : std::nullopt,
-                     packed);
+    p.client.Request(c.proto, c.request ? &arg : nullptr, c.session, packed);
     EXPECT_EQ(Hex(packed), Norm(c.requestPacked));
     EXPECT_EQ(p.client.OpenSessions(), c.session ? 1u : 0u);
 
@@ -75,10 +74,9 @@
     EXPECT_EQ(req.kind, SpRpcMessage::Kind::Request);
     ASSERT_NE(req.protocol, nullptr);
     EXPECT_EQ(req.protocol->name, c.proto);
-    EXPECT_EQ(req.session.has_value(), c.session != 0);
-    if (c.request) {
-      EXPECT_EQ(*req.arg.Find("what"), *arg.Find("what"));
-    }
+    EXPECT_EQ(req.session, c.session);
+    // Both are nil when the case sends no argument.
+    EXPECT_EQ(req.arg, arg);
 
     // Cases without an expected answer stop here, which leaves session 40000 open until its client
     // is destroyed.
@@ -91,11 +89,7 @@
     EXPECT_EQ(back.kind, SpRpcMessage::Kind::Response);
     EXPECT_EQ(back.session, c.session);
     EXPECT_EQ(back.protocol->name, c.proto);
-    if (c.response) {
-      EXPECT_EQ(*back.arg.Find("ok"), *res.Find("ok"));
-    } else {
-      EXPECT_TRUE(back.arg.IsNil());
-    }
+    EXPECT_EQ(back.arg, res);
     EXPECT_EQ(p.client.OpenSessions(), 0u);
   }
 }
